The 32f list-layout Gaxpy functions go to OpenMP threads above an estimate of only 500 when strides are not unit, and that limit is fixed in the source. Let builders set it with ZELM_GAXPY_32F_L_LIMIT, since starting threads can cost more on their machines. Default builds stay as they are.

In the rows for zelmGaxpy_mva_32f_L and zelmGaxpy_mvav_32f_L, the any-stride limit is above(500), while the unit-stride limit in the same rows is above(7000) and the 64f list rows use above(5000) for any strides. The low value is tuned, so I keep it as the default. It is also the limit most exposed to the cost of starting a thread team, because it forks very small calls. For zelmGaxpy_mva_32f_L with src2Len 3, src3Len 3 and count 60, twoVectorArrays gives (2*3 + 3)*60 = 540, so a call with wider strides goes to ownOMP_zelmGaxpy_mva_32f_L. When the build sets the limit to 2000, the same call runs ownzelmGaxpy_mva_32f_LS2 on the calling thread. Without the setting it still forks.

I prefer a preprocessor default to an environment variable, because the library keeps no state and needs no initialisation. One macro serves both rows, since they share the value today. The limit has to lie between 0 and INT32_MAX. The estimate is compared as a signed number, so a negative limit could fork estimates that have wrapped below zero, and a value beyond INT32_MAX would not fit the int32_t parameter of above. A static_assert rejects both. INT32_MAX itself is useful: above widens to 64 bits before adding 1, so no estimate reaches that limit and these any-stride calls never fork. The unit-stride limits and the 64f rows keep their literals. A check should build once with the default and once with INT32_MAX, and compare the results of a 32f list call with wide strides, which should be identical because the number of threads changes no result.

@@ -8,9 +8,16 @@
 STRIDE_FIRST(zelmGaxpy_mva_64f,    GAXPY_MVA, S,  double, N_C_Z_M_S_Gaxpy,   twoVectorArrays, above(5000), above(5000), ownzelmGaxpy_mva_64f,    ownzelmGaxpy_mva_64f_S2,   ownOMP_zelmGaxpy_mva_64f)
 STRIDE_FIRST(zelmGaxpy_mvav_32f,   GAXPY_MVAV, S, float,  N_C_Z_M_S_Gaxpy,   singleAddend,    above(7000), above(5000), ownzelmGaxpy_mvav_32f,   ownzelmGaxpy_mvav_32f_S2,  ownOMP_zelmGaxpy_mvav_32f)
 STRIDE_FIRST(zelmGaxpy_mvav_64f,   GAXPY_MVAV, S, double, N_C_Z_M_S_Gaxpy,   singleAddend,    above(5000), above(5000), ownzelmGaxpy_mvav_64f,   ownzelmGaxpy_mvav_64f_S2,  ownOMP_zelmGaxpy_mvav_64f)
-STRIDE_FIRST(zelmGaxpy_mva_32f_L,  GAXPY_MVA, L,  float,  N_C_Z_M_S_H_Gaxpy, twoVectorArrays, above(7000), above(500),  ownzelmGaxpy_mva_32f_L,  ownzelmGaxpy_mva_32f_LS2,  ownOMP_zelmGaxpy_mva_32f_L)
+// A build may set the limit of the 32f list rows for any strides, where starting threads costs more than it did in
+// tuning. INT32_MAX keeps these calls on the calling thread.
+#ifndef ZELM_GAXPY_32F_L_LIMIT
+#  define ZELM_GAXPY_32F_L_LIMIT 500
+#endif
+static_assert(ZELM_GAXPY_32F_L_LIMIT >= 0 && ZELM_GAXPY_32F_L_LIMIT <= INT32_MAX,
+              "ZELM_GAXPY_32F_L_LIMIT must lie between 0 and INT32_MAX");
+STRIDE_FIRST(zelmGaxpy_mva_32f_L,  GAXPY_MVA, L,  float,  N_C_Z_M_S_H_Gaxpy, twoVectorArrays, above(7000), above(ZELM_GAXPY_32F_L_LIMIT), ownzelmGaxpy_mva_32f_L,  ownzelmGaxpy_mva_32f_LS2,  ownOMP_zelmGaxpy_mva_32f_L)
 STRIDE_FIRST(zelmGaxpy_mva_64f_L,  GAXPY_MVA, L,  double, N_C_Z_M_S_H_Gaxpy, twoVectorArrays, above(6000), above(5000), ownzelmGaxpy_mva_64f_L,  ownzelmGaxpy_mva_64f_LS2,  ownOMP_zelmGaxpy_mva_64f_L)
-STRIDE_FIRST(zelmGaxpy_mvav_32f_L, GAXPY_MVAV, L, float,  N_C_Z_M_S_H_Gaxpy, singleAddend,    above(7000), above(500),  ownzelmGaxpy_mvav_32f_L, ownzelmGaxpy_mvav_32f_LS2, ownOMP_zelmGaxpy_mvav_32f_L)
+STRIDE_FIRST(zelmGaxpy_mvav_32f_L, GAXPY_MVAV, L, float,  N_C_Z_M_S_H_Gaxpy, singleAddend,    above(7000), above(ZELM_GAXPY_32F_L_LIMIT), ownzelmGaxpy_mvav_32f_L, ownzelmGaxpy_mvav_32f_LS2, ownOMP_zelmGaxpy_mvav_32f_L)
 STRIDE_FIRST(zelmGaxpy_mvav_64f_L, GAXPY_MVAV, L, double, N_C_Z_M_S_H_Gaxpy, singleAddend,    above(6000), above(5000), ownzelmGaxpy_mvav_64f_L, ownzelmGaxpy_mvav_64f_LS2, ownOMP_zelmGaxpy_mvav_64f_L)
 
 //            exported function  arguments type  order of tests  estimate  forks  kernel  front
